When a found item's clone is prepared for its animation, shadow, pocket and blank pictures are hidden only if they sit directly in the clone. Those inside a nested movie stay visible and swell along with the item. They should be hidden at any depth, so that the item alone is animated.

`HideHiddenChildren` resolves the clone and loops over `clone->Children()`, calling `SetVisible(false)` on each child whose lowered name satisfies `IsItemViewHiddenName`. `Children()` gives the direct children and nothing below them. A child that is itself a movie with an ordinary name is therefore passed over, along with whatever it contains. The header describes these names as pictures of a clone that are never its item, and nothing in that description limits them to the top level.

Take a clone with two direct children, the image "Key_s.png" and a movie "key_anim" that holds "key.png" and "key_s.png". Today "Key_s.png" is lowered, matches and is hidden. "key_anim" does not match, so the inner "key_s.png" stays visible and is drawn with the item. With a recursive walk, the first image is hidden as before, "key_anim" is entered, its "key_s.png" is hidden and its "key.png" is left alone. A nested "key_small.png" also stays visible, because the name rule itself does not change.

I put the walk in a file-local function that takes an `Instance_Movie&`, because a recursive member would need a new declaration in the header. `HideHiddenChildren` keeps its handle look-up and its quiet return when the clone is gone. The name test comes before the cast to a movie, so a movie with a hidden name is still hidden as a whole, as it is now. There is no reason to descend into it, since hiding the parent probably keeps its children from being drawn, and their own flags stay untouched. Collecting descendants into a list first would gain nothing, because hiding a child should not alter the child list.

A test should click a view whose clone has a shadow one movie deep and another two movies deep, and expect both to be invisible while the item picture and the ordinary movies around it stay visible. It should also check that a direct shadow is still hidden, and that a child inside a movie with a hidden name keeps its own visible flag.

@@ -35,6 +35,19 @@
         }
     }
     return nullptr;
+}
+
+// Hides the shadows, pockets and blanks of a movie, however deep they sit.
+void HideHiddenIn(Instance_Movie& movie) {
+    for (Instance_Base* child : movie.Children()) {
+        // The name comes first: a movie with a hidden name is hidden as a whole, and its children
+        // keep their own visibility.
+        if (IsItemViewHiddenName(ToLowerCopy(child->GetName()))) {
+            child->SetVisible(false);
+        } else if (auto* inner = dynamic_cast<Instance_Movie*>(child)) {
+            HideHiddenIn(*inner);
+        }
+    }
 }
 
 } // namespace
@@ -136,8 +149,7 @@
 void PopupItemView::HideHiddenChildren() {
     auto* clone = m_clone.GetMovie<Instance_Movie>();
     if (!clone) return;
-    for (Instance_Base* child : clone->Children())
-        if (IsItemViewHiddenName(ToLowerCopy(child->GetName()))) child->SetVisible(false);
+    HideHiddenIn(*clone);
 }
 
 bool PopupItemView::HitTest(float x, float y) {
